A horizontal or vertical line drawn with LineTo and a solid one-pixel pen is filled as a run of pixels. The same line passed to Polyline, PolylineTo or PolyPolyline goes through Qt's stroker. That costs more, and on printed or scaled output it can come out at a different thickness. When the mapping is upright and the pen is solid, opaque and one pixel wide, polylines made only of horizontal and vertical segments should match LineTo, end pixel left out. A LineTo whose length exceeds the int range should be drawn too. Other polylines stay as they are.

OnLineTo already treats the most common line specially. When both mapped points share a row or a column, the style is PS_SOLID and the pen is cosmetic, it builds a QRect one pixel thick and calls fillRect. Its own comment says this is far cheaper than stroking. The polyline functions have no such treatment: OnPolyline and OnPolyPolyline both hand their points to DrawPolylineBounded, which only chooses between one drawPolyline call and several.

The cost is one half of the problem. Frames, table rules and step charts are often sent as polylines, and their segments are mostly horizontal or vertical. Each of them pays for Qt's stroker, although every segment is a plain rectangle of pixels.

The other half is thickness. A filled run is one unit thick in the space the painter draws in, so it scales with the output. A cosmetic pen in Qt keeps a fixed width on whatever device finally rasterises it. On a raster image without extra scaling the two agree, but in a PDF, or under a painter that is itself scaled, a rule drawn with LineTo and one drawn with Polyline can differ in weight. The context promises that a one-unit pen is one device pixel wide, and the filled run is the form that keeps this promise.

I want one definition of the run and two users of it. The run arithmetic therefore moves out of OnLineTo into a free function, AxisRun, which takes the two device points and returns the rectangle. Both axes need the same calculation, so a smaller function, StretchOf, does it for one coordinate pair. These can be file-local functions because they need nothing from the context, and so the class declaration stays as it is.

The present run code subtracts in int. For a line on one row from x = -2147483648 to x = 2147483647 the difference is 4294967295, which does not fit, and in practice it wraps to -1, giving an empty rectangle and no line. StretchOf works in std::int64_t and cuts both ends at 2^29 from the origin through ClampInt64. The same line then starts at -536870912 with a length of 1073741824, which an int holds. No real device reaches that far, so the cut removes nothing that could be seen.

I considered cutting the runs to the visible area instead, as a bounded figure might. I prefer not to, because that depends on the device reporting its size correctly, and a paint device that grows with its content may report zero at the start. LineTo does not consult the visible area here today, and a fixed distance keeps it independent of that.

For the polylines, DrawAxisPolyline first looks at the pen that the painter holds. It continues only when that pen is cosmetic, its style is Qt::SolidLine and its colour has an alpha of 255. Dashed pens need the stroker for their pattern, and wide pens need it for their caps and joins. Translucent pens are left out because a polyline that crosses or retraces itself would blend twice where two runs overlap, while a single stroke on vector output does not. LineTo has only one run, so it does not have that concern and its condition can stay.

Then it walks the points. If any segment is diagonal, the function returns false before anything is painted, and the whole polyline goes to the stroker as now. Drawing the straight parts as fills and the diagonal parts as strokes is possible, but it would split the line at every corner and mix two thicknesses within one figure. Collecting the runs first and painting them afterwards is what makes the clean fallback possible.

Consecutive segments that continue in the same direction are joined into one run. A chart line sampled at many x positions with a constant value is a long list of collinear points, and one fill per sample would give back part of the saving. KeepsDirection compares the start of the current stretch, its last point and the next point. A line that turns back on itself starts a new run, because the pixel at the turning point belongs to the second run and not to the first.

Take the points (0,3), (4,3), (9,3), (9,8) under a device mapping with a black one-pixel pen. Today they form one drawPolyline call with a cosmetic pen. With the new code the first two segments join, and AxisRun((0,3), (9,3)) gives a rectangle at (0,3) that is 9 wide and 1 high, so columns 0 to 8 of row 3. The last segment gives a rectangle at (9,3) that is 1 wide and 5 high, so rows 3 to 7 of column 9. The corner (9,3) is painted once, and the end pixel (9,8) stays out, as the line rule requires.

In the reverse direction the start pixel must still be in and the end pixel out. From x = 10 to x = 5, the present OnLineTo code yields a run starting at 6 with length 5. StretchOf gives the same: the first pixel is 5 + 1 = 6, the position past the last pixel is 10 + 1 = 11, and the length is 5. From 5 to 10 both yield a start of 5 and a length of 5. LineTo therefore keeps its pixels for ordinary lines.

Repeated points are skipped, since a segment of zero length has no pixels. If every point is the same, no run results and DrawAxisPolyline returns false, so such input still reaches drawPolyline exactly as it does today. I would rather not decide here what Qt should do with a degenerate polyline.

The runs are only right when the points are device pixels. Under a rotated or sheared mapping the callers put logical coordinates into the polygon and let the painter's transform map them, so a rectangle one unit thick would be scaled and turned. DrawPolylineBounded therefore takes a device flag, and both callers pass their axis value. The comment on OnPolyPolyline says each polyline is stroked on its own, which is no longer always true, so it should say drawn.

A test should draw the four-point example on an image and check the exact pixel set, including the missing end pixel, and compare it with the same path drawn by LineTo. Further cases are a polyline that reverses direction, a closed frame whose corners are all covered, and one with a diagonal segment, which should match its present output. A dashed pen and a rotated mapping should also keep their present pixels. For LineTo, a line across the full int range on a visible row should fill that row. Thickness is best checked through a painter scaled by a factor of 4, where a horizontal rule from Polyline and one from LineTo should cover the same 4 rows.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/sys/limits.h"
 #include "platform/sys/rounding.h"
@@ -115,6 +116,33 @@
 // clamped to the range from -(1<<30) to 1<<30 becomes 1073741824.
 int ClampInt64(std::int64_t v, int low, int high) {
     return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
+}
+
+// Consecutive pixels along one axis.
+struct PixelStretch {
+    int first, length;
+};
+
+// The pixels on the way from `from` to `to`, with `from` in and `to` out. For example, 5 to 10
+// gives 5..9, and 10 to 5 gives 6..10. Equal ends give a length of zero. Both ends are cut 2^29
+// pixels from the origin, far beyond any real device, so that the length always fits an int.
+PixelStretch StretchOf(int from, int to) {
+    constexpr int kReach = 1 << 29;
+    const std::int64_t first = from < to ? std::int64_t{from} : std::int64_t{to} + 1;
+    const std::int64_t past = from < to ? std::int64_t{to} : std::int64_t{from} + 1;
+    const int low = ClampInt64(first, -kReach, kReach);
+    return PixelStretch{low, ClampInt64(past, -kReach, kReach) - low};
+}
+
+// The pixels of a one-pixel line between two device points that share a row or a column. The end
+// pixel stays out, in both directions.
+QRect AxisRun(QPoint from, QPoint to) {
+    if (from.y() == to.y()) {
+        const PixelStretch s = StretchOf(from.x(), to.x());
+        return QRect(s.first, from.y(), s.length, 1);
+    }
+    const PixelStretch s = StretchOf(from.y(), to.y());
+    return QRect(from.x(), s.first, 1, s.length);
 }
 
 }  // namespace
@@ -383,14 +411,8 @@
             MakePen(lp).isCosmetic()) {
             // A solid one-pixel line along an axis is a run of pixels: filled as a rectangle,
             // which is far cheaper than stroking it. The end pixel stays out.
-            QRect run;
-            if (a.y() == b.y())
-                run = a.x() < b.x() ? QRect(a.x(), a.y(), b.x() - a.x(), 1)
-                                    : QRect(b.x() + 1, a.y(), a.x() - b.x(), 1);
-            else
-                run = a.y() < b.y() ? QRect(a.x(), a.y(), 1, b.y() - a.y())
-                                    : QRect(a.x(), b.y() + 1, 1, a.y() - b.y());
-            painter_.fillRect(run, MakePen(lp).color());
+            if (const QRect run = AxisRun(a, b); !run.isEmpty())
+                painter_.fillRect(run, MakePen(lp).color());
             return;
         }
         UsePen(true);
@@ -664,12 +686,49 @@
 
 namespace {
 
-// Fewer than two points draw nothing. Thin and cosmetic pens (width 1 or less) are drawn in one
-// call. A longer polyline with a wide pen goes in pieces of at most kMaxStrokedPoints points, each
-// starting at the previous piece's last point. For example, with a limit of 4, seven points go as
-// points 0..3 and then 3..6.
-void DrawPolylineBounded(QPainter& painter, const QPolygon& poly) {
+// Whether the segment last..next goes on in the direction of start..last. Both segments run along
+// an axis and neither is empty.
+bool KeepsDirection(QPoint start, QPoint last, QPoint next) {
+    if (start.y() == last.y())
+        return next.y() == last.y() && (start.x() < last.x()) == (last.x() < next.x());
+    return next.x() == last.x() && (start.y() < last.y()) == (last.y() < next.y());
+}
+
+// Fills a polyline of horizontal and vertical segments as runs of pixels, as OnLineTo does for a
+// single line; segments that go on in the same direction share one run. `poly` is in device
+// pixels. Returns false, with nothing drawn, when the line needs the stroker: a pen that is wide,
+// dashed or translucent (runs that cross would blend twice), a slanted segment, or no run at all.
+bool DrawAxisPolyline(QPainter& painter, const QPolygon& poly) {
+    const QPen pen = painter.pen();
+    const QColor color = pen.color();
+    if (!pen.isCosmetic() || pen.style() != Qt::SolidLine || color.alpha() != 255) return false;
+    std::vector<QRect> runs;
+    auto addRun = [&](QPoint from, QPoint to) {
+        if (const QRect run = AxisRun(from, to); !run.isEmpty()) runs.push_back(run);
+    };
+    QPoint start = poly.first(), last = start;
+    for (const QPoint& p : poly) {
+        if (p == last) continue;
+        if (p.x() != last.x() && p.y() != last.y()) return false;
+        if (last != start && !KeepsDirection(start, last, p)) {
+            addRun(start, last);
+            start = last;
+        }
+        last = p;
+    }
+    addRun(start, last);
+    for (const QRect& run : runs) painter.fillRect(run, color);
+    return !runs.empty();
+}
+
+// Fewer than two points draw nothing. With `device` the points are device pixels, and a polyline
+// along the axes may be filled as pixel runs. Otherwise thin and cosmetic pens (width 1 or less)
+// are drawn in one call. A longer polyline with a wide pen goes in pieces of at most
+// kMaxStrokedPoints points, each starting at the previous piece's last point. For example, with a
+// limit of 4, seven points go as points 0..3 and then 3..6.
+void DrawPolylineBounded(QPainter& painter, const QPolygon& poly, bool device) {
     if (poly.size() < 2) return;
+    if (device && DrawAxisPolyline(painter, poly)) return;
     if (poly.size() <= limits::kMaxStrokedPoints || painter.pen().widthF() <= 1) {
         painter.drawPolyline(poly);
         return;
@@ -694,7 +753,7 @@
     // The current position is still the start point while the hook runs.
     if (fromCurrentPosition) add(CurrentPosition());
     for (const TPoint& p : points) add(p);
-    DrawPolylineBounded(painter_, poly);
+    DrawPolylineBounded(painter_, poly, axis);
 }
 
 // drawPolygon closes the figure itself. The fill rule follows the state's polyFillMode, and fewer
@@ -736,7 +795,7 @@
     painter_.drawPath(path);
 }
 
-// The counts are read as in OnPolyPolygon, but each polyline is stroked on its own and none is
+// The counts are read as in OnPolyPolygon, but each polyline is drawn on its own and none is
 // closed or joined to the next.
 void QtPainterDC::OnPolyPolyline(std::span<const TPoint> points, std::span<const int> counts) {
     const bool axis = Prepare();
@@ -749,7 +808,7 @@
             const TPoint& p = points[at + static_cast<std::size_t>(i)];
             poly.append(axis ? Dev(p) : QPoint(p.X, p.Y));
         }
-        DrawPolylineBounded(painter_, poly);
+        DrawPolylineBounded(painter_, poly, axis);
         at += static_cast<std::size_t>(n);
     }
 }
